Copying the decoder's log into the host's own log is slow when the decoder writes a lot, for example with GStreamer's debug output on. The host takes at most 4096 bytes per main loop turn, so a backlog costs many wakeups, and a decoder that is waiting for room in the log pipe stands still meanwhile. A backlog should be copied in far fewer turns and system calls. The text must still arrive unmodified and in order, the amount copied per turn must stay bounded so other sources get served, and copying must still stop when the decoder closes its log.

The path that matters here is DecoderProcess::onLog. GLib calls it whenever the log descriptor is readable, and its cost grows with the amount the decoder writes. With GStreamer's debug log on, that can be a great many lines per second while a file plays.

Today onLog has a 4096-byte buffer, does one read into it, does one write to STDERR_FILENO and returns G_SOURCE_CONTINUE. Anything still in the pipe has to wait for another full pass of the main loop, with its poll and its dispatch of whatever else is ready. The copy itself is cheap. The expensive part is the fixed overhead around each 4096-byte piece.

The decoder pays for this too. A pipe on Linux holds 64 KiB by default, and a writer with a blocking descriptor sleeps once the pipe is full. If the host frees only 4096 bytes per turn and its turns are long because it is busy playing, the process that should be decoding is throttled by its own log.

Take 10,000 bytes waiting in the pipe. The present code needs three turns, which read 4096, 4096 and 1808 bytes, with three writes. With a 65,536-byte buffer, the first read returns all 10,000 bytes, one write passes them on, and the callback is finished after one turn. For a full default pipe of 65,536 bytes, the present code needs sixteen turns, while the new code needs one.

I set the buffer to 64 KiB because that matches the default pipe capacity, so a single read can empty a full pipe. A smaller buffer would bring back several reads per backlog, and a much larger one would rarely be filled. It stays a local array: it needs no allocation and no initialisation, and 64 KiB is a modest amount of stack for a main loop callback.

A read that fills the whole buffer is a sign that the pipe was full and that the decoder was probably asleep in a write. In that case it is worth reading again at once, because the decoder may already be refilling the pipe. A read that returns less than the buffer size has taken what was there, so I return without a further read that would most likely find nothing. The common case of a few lines therefore still costs one read and one write.

Reading again needs a limit. A decoder that logs without pause could otherwise hold onLog in its loop and starve the host's other sources. I allow four chunks per turn, which makes 262,144 bytes at most, and then return G_SOURCE_CONTINUE so that the main loop can serve the rest. If data remains, the descriptor is still readable and GLib calls back on the next turn. The price is that a slow reader behind stderr can hold up one turn for longer than a 4096-byte write could, and that is why the limit is small.

The repeated read also needs a descriptor that does not block. At present one read follows one readiness report, so it finds either data or the end of the pipe. After a full first chunk there is no such promise: if the pipe held exactly 65,536 bytes, a second read on a blocking descriptor would freeze the main loop until the decoder logged again. So start() sets O_NONBLOCK on log_, in the same way as it already does for channel_. The flag belongs to the read end's open file description only, so the decoder's stderr keeps its blocking behaviour and loses no lines.

That brings one new result for onLog to handle, which is a read that fails with EAGAIN. It means that the pipe is empty for now, so the source has to stay. Without this check it would fall into the branch that clears logSource_ and returns G_SOURCE_REMOVE, and the host would stop copying the log while the decoder still runs. A return of 0, or any other error, still ends the watch as it does today. An interrupted read, which today goes back to the main loop, is simply repeated.

The write side needs care as well, because the pieces are larger. The present code ignores how much write accepted. With 4096 bytes that is mostly harmless, since a pipe takes a write of that size whole or not at all on Linux. A 65,536-byte write to a non-blocking stderr may be accepted only in part, say 20,000 bytes, and ignoring the count would drop the other 45,536. So I continue from where the write stopped and repeat it after EINTR. On any other error the rest of that chunk is dropped, as a failed write is dropped now, because there is nowhere better to report it.

I considered splice, which would avoid the copy through user space. It depends on what stderr is, and it refuses some targets, such as files opened for appending, so the read and write path would have to remain as a fallback. Enlarging the pipe with F_SETPIPE_SZ would give the decoder more slack, but it counts against a per-user limit and does nothing about the number of turns. The overhead per turn is the actual cause, and a larger buffer with a bounded loop removes most of it.

Nothing changes for callers. The player uses running(), sendOpen(), sendSeek() and reportEnd(), none of which depends on how the log is copied, and the class declaration stays as it is. The file also gains an include of cerrno, since the new helpers rely on errno.

A test should put a known text larger than 64 KiB through the pipe and compare what reaches stderr byte for byte, which covers the order and the chunk boundaries. A backlog of exactly 65,536 bytes with the write end still open is the most useful single case: the callback must return, keep its source, and copy what is written later. Closing the write end after a partly filled chunk should deliver that chunk first and remove the source on the following turn. A writer that never stops should show that one call copies no more than 262,144 bytes.

@@ -4,6 +4,7 @@
 #include "media/host/Environment.h"
 #include "media/protocol/DecodedFrames.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The most log bytes taken in one read: what a pipe of Linux's default size holds when it is full,
+// so one read can empty it.
+constexpr std::size_t logChunk = 64 * 1024;
+// The most chunks copied in one turn of the main loop, so that a decoder that logs without pause
+// does not keep the host from its other sources.
+constexpr int logChunksPerTurn = 4;
+
 // Names the decoder beside the running binary: /opt/x/bin/host gives
 // /opt/x/bin/lunohrai-media-decoder. readlink adds no terminator, so the length it returns bounds
 // the string; a failure yields an empty path, which posix_spawn then fails on.
@@ -28,6 +36,28 @@
     if (length <= 0) return {};
     std::string path(self, static_cast<std::size_t>(length));
     return path.erase(path.rfind('/') + 1) + "lunohrai-media-decoder";
+}
+
+// Reads what the log pipe holds, up to `size` bytes, and starts again when a signal interrupts it.
+// Otherwise as read(2): 0 at the end of the log, -1 with EAGAIN when the pipe is empty for now.
+ssize_t readLog(int fd, char* text, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, text, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes a chunk into the host's log. A large write may be taken in part, so it goes on from where
+// the last one stopped; on an error the rest of the chunk is dropped, as there is nowhere to say so.
+void writeLog(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -93,27 +123,38 @@
     channel_ = pair[0];
     fcntl(channel_, F_SETFL, fcntl(channel_, F_GETFL) | O_NONBLOCK);
     log_ = log[0];
+    // onLog may read more than once per turn, and must not wait on a pipe it has just emptied.
+    // The flag is the read end's alone: the decoder's stderr still blocks when the pipe is full.
+    fcntl(log_, F_SETFL, fcntl(log_, F_GETFL) | O_NONBLOCK);
     logSource_ = g_unix_fd_add(log_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                reinterpret_cast<GUnixFDSourceFunc>(&DecoderProcess::onLog), this);
     return true;
 }
 
 int DecoderProcess::onLog(int fd, unsigned, void* self) {
-    char text[4096];
+    char text[logChunk];
     // Chunks are copied as read, so a line split across two reads still arrives whole and in
     // order.
-    const ssize_t got = read(fd, text, sizeof text);
-    if (got > 0) {
-        // The decoder's lines, as they came, into the host's log.
-        const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(got));
-        (void)written;
-        return G_SOURCE_CONTINUE;
+    for (int chunk = 0; chunk < logChunksPerTurn; ++chunk) {
+        const ssize_t got = readLog(fd, text, sizeof text);
+        if (got > 0) {
+            // The decoder's lines, as they came, into the host's log.
+            const std::size_t size = static_cast<std::size_t>(got);
+            writeLog(text, size);
+            // A short read took all there was; a full one means the decoder may be waiting for
+            // room in the pipe, so it is worth reading again at once.
+            if (size < sizeof text) return G_SOURCE_CONTINUE;
+            continue;
+        }
+        // Empty for now: the main loop calls again when there is more.
+        if (got < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
+        // End of file or an error ends the copy; clearing logSource_ stops the destructor removing
+        // a source already gone.
+        static_cast<DecoderProcess*>(self)->logSource_ = 0;
+        return G_SOURCE_REMOVE;
     }
-    if (got < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
-    // End of file or an error ends the copy; clearing logSource_ stops the destructor removing a
-    // source already gone.
-    static_cast<DecoderProcess*>(self)->logSource_ = 0;
-    return G_SOURCE_REMOVE;
+    // This turn's share is used up; what is left keeps the descriptor readable for the next one.
+    return G_SOURCE_CONTINUE;
 }
 
 bool DecoderProcess::sendOpen(int file, bool video) {
